TDetailsTree can also be searched for a node that is not built yet, given its names and the parent it will have. The tests barely touch that form: they only ask whether something is found for a repo under two parents. A wrong detail, a wrong score or a wrong order would pass unnoticed, and callers that decide about a node before creating it depend on this. Please have the tests check the detail, the score and the order for such searches, including a null parent, simple search and structural nodes given by class and place.

TDetailsTree offers two ways to ask for details. One takes a TDataNode, the other takes the parent and a TNames, for a node that does not exist yet. The header describes the second as the same search for a node not built yet, with a null parent meaning that only the node's own level is matched. That sentence is a contract, and the tests should hold the program to it.

At present the second form appears in the ancestor test, where a TNames is filled by hand with P and repo. The two checks that follow pass nullptr for the list and look only at the bool: true under trade, false under other. Neither says which detail is found. In the score, ordering and simple search tests, the checks go through a built node.

This matters because the second form has its own uses in the program. TXsdSchemaTree declares Terminated and SearchSubstitutions, both taking a parent and a TNames, so the schema tree probably asks about a node before creating it. If that search ranked its matches differently from the search by node, a tree could be built from the wrong detail while the current checks still passed.

The most direct approach is to put the search by names beside the search by node, inside the tests that already have the right setup. The score and simple search tests each run over a table of paths, so one more search per row reuses every expectation without a second table. A separate set of tests for the by-names form would have to repeat those paths and scores, and the two copies could drift apart.

Two small helpers keep this readable. namesOf builds the TNames for a name and an optional type in urn:p, and it leaves the type namespace empty when no type is given, so it carries no half of a type name. A second captionFor takes the parent and the names, and returns the caption or "-" just as the existing one does. I do not take the names from a built node by calling Names(), because the point is to describe a node without having one, and a mistake in Names() could then affect both sides of a comparison.

In the score test, the extra search goes to the same tree under trade, with the names party and Party. It has to find one detail, the same object that the search by node returned, with the score of the row. Comparing the pointers is stricter than comparing captions, since each row gives its detail the same kind of caption. The path of the row goes into each failure message, as it does for the existing checks.

The ordering test is the natural place for a null parent. Its node is a root, and both of its paths have a single level, so nothing above the node has to fit. The search by names must return two details in the same order as the list already found, and captionFor with nullptr must give "by type and name". I keep the null parent to these one-level paths, because that is exactly the case the header's wording settles.

For the ancestor test, take repo with trade as the parent. The present lines learn only that the search returns true; with the new checks, captionFor gives "repo of a trade" for the same names, so a search that found some other detail would fail. With other as the parent, the bool is false today and the caption becomes "-". Both bool checks stay, because they also exercise a null list, and only the hand-filled TNames gives way to namesOf.

The simple search test passes choice as the parent and gives b by its names. The levels above the node are then the same built nodes in both searches, so c.found is the right expectation for each row, whether SimpleSearch is set or not. The message says that the search went by names, otherwise a failing row would not show which of the two searches broke.

Structural nodes need a test of their own, because they have no name and are known by class and place. I build a sequence that holds only x and register two details: "p:a|sequence#|choice#1" with the caption "second", and "sequence#|choice#" with the caption "any". For a choice at place 1 both paths fit. By the header's rule their scores are 2 * 2 * 3 = 12 and 2 * 2 = 4, so the caption must be "second". At place 2 the longer path no longer fits, and "any" must come back. No present check asks for either of these by names.

The same test covers the misses and the link to a built node. A choice placed directly under a gives "-", since both paths want a sequence just above it, and a sequence inside the sequence gives "-" because the class differs. When the choice is then really created after x, it stands at the zero-based place 1, and the search by node must give "second" as well. This ties the names written by hand to the names that a built node reports, and it would expose a shift of the index by one.

These expectations follow from the header and from the checks that already hold for built nodes, so I expect them to pass with the program as it stands. Nothing outside the tests has to change, and no new include is needed, because TNames, TDetailsList and the search overloads come from headers in use here. The one thing that still has to be checked is a full run, mainly for the structural case, where the class belongs in TypeName and the place in NodeName as text.

@@ -41,6 +41,18 @@
     return node;
 }
 
+// The names such a named node will have, for the searches that take the names and the parent of a
+// node not built yet.
+TNames namesOf(const QString& name, const QString& type = QString())
+{
+    TNames names;
+    names.TypeNameNS = type.isEmpty() ? QString() : P;
+    names.TypeName = type;
+    names.NodeNameNS = P;
+    names.NodeName = name;
+    return names;
+}
+
 class DetailsTreeTest : public ::testing::Test
 {
 protected:
@@ -52,6 +64,14 @@
     QString captionFor(const TDataNode* node) const
     {
         auto* found = static_cast<TCaptionDetails*>(details.SearchDetails(node, DetailsClass<TCaptionDetails>()));
+        return found ? found->Caption : QStringLiteral("-");
+    }
+
+    // The same for a node not built yet, given by its names under the parent it will have.
+    QString captionFor(const TDataNode* parent, const TNames& names) const
+    {
+        auto* found =
+            static_cast<TCaptionDetails*>(details.SearchDetails(parent, names, DetailsClass<TCaptionDetails>()));
         return found ? found->Caption : QStringLiteral("-");
     }
 
@@ -91,6 +111,14 @@
         ASSERT_TRUE(tree.SearchDetails(party, &found, DetailsClass<TCaptionDetails>())) << c.path;
         ASSERT_EQ(found.Count(), 1) << c.path;
         EXPECT_DOUBLE_EQ(found.At(0).Score, c.score) << c.path;
+
+        // The names under the parent stand for the node before it is built: same detail, same score.
+        const TNames names = namesOf(QStringLiteral("party"), QStringLiteral("Party"));
+        TDetailsList unbuilt;
+        ASSERT_TRUE(tree.SearchDetails(trade.get(), names, &unbuilt, DetailsClass<TCaptionDetails>())) << c.path;
+        ASSERT_EQ(unbuilt.Count(), 1) << c.path;
+        EXPECT_EQ(unbuilt.DetailsAt(0), found.DetailsAt(0)) << c.path;
+        EXPECT_DOUBLE_EQ(unbuilt.At(0).Score, c.score) << c.path;
     }
 }
 
@@ -108,6 +136,16 @@
     EXPECT_EQ(static_cast<TCaptionDetails*>(found.DetailsAt(0))->Caption, QStringLiteral("by type and name"));
     EXPECT_EQ(static_cast<TCaptionDetails*>(found.DetailsAt(1))->Caption, QStringLiteral("by name"));
     EXPECT_EQ(captionFor(party.get()), QStringLiteral("by type and name"));
+
+    // A root not built yet has a null parent. Both paths have one level, so nothing above it has to
+    // fit, and the order is the same.
+    const TNames names = namesOf(QStringLiteral("party"), QStringLiteral("Party"));
+    TDetailsList unbuilt;
+    ASSERT_TRUE(details.SearchDetails(nullptr, names, &unbuilt, DetailsClass<TCaptionDetails>()));
+    ASSERT_EQ(unbuilt.Count(), 2);
+    EXPECT_EQ(unbuilt.DetailsAt(0), found.DetailsAt(0));
+    EXPECT_EQ(unbuilt.DetailsAt(1), found.DetailsAt(1));
+    EXPECT_EQ(captionFor(nullptr, names), QStringLiteral("by type and name"));
 }
 
 TEST_F(DetailsTreeTest, AnAncestorInThePathLimitsTheDetailToNodesUnderIt)
@@ -123,9 +161,9 @@
     EXPECT_EQ(captionFor(underOther), QStringLiteral("-"));
     EXPECT_EQ(captionFor(alone.get()), QStringLiteral("-"));
     // A node not built yet is matched by its names under the parent it will have.
-    TNames names;
-    names.NodeNameNS = P;
-    names.NodeName = QStringLiteral("repo");
+    const TNames names = namesOf(QStringLiteral("repo"));
+    EXPECT_EQ(captionFor(trade.get(), names), QStringLiteral("repo of a trade"));
+    EXPECT_EQ(captionFor(other.get(), names), QStringLiteral("-"));
     EXPECT_TRUE(details.SearchDetails(trade.get(), names, nullptr, DetailsClass<TCaptionDetails>()));
     EXPECT_FALSE(details.SearchDetails(other.get(), names, nullptr, DetailsClass<TCaptionDetails>()));
 }
@@ -168,7 +206,35 @@
         tree.AddDetails(QString::fromUtf8(c.path), new TReadOnlyDetails());
         EXPECT_EQ(tree.SearchDetails(b, nullptr, DetailsClass<TReadOnlyDetails>()), c.found)
             << c.path << (c.simple ? " (simple search)" : "");
-    }
+        // The levels above b are the same when b is given by its names under choice.
+        EXPECT_EQ(tree.SearchDetails(choice, namesOf(QStringLiteral("b")), nullptr, DetailsClass<TReadOnlyDetails>()),
+                  c.found)
+            << c.path << (c.simple ? " (simple search, by names)" : " (by names)");
+    }
+}
+
+TEST_F(DetailsTreeTest, AStructuralNodeNotBuiltYetIsFoundByItsClassAndPlace)
+{
+    // a > sequence > x; a choice added to the sequence would follow x, at the zero-based place 1.
+    std::unique_ptr<TDataNode> a(named(nullptr, QStringLiteral("a")));
+    TDataNode* sequence = structural(a.get(), QStringLiteral("sequence"));
+    named(sequence, QStringLiteral("x"));
+    details.AddDetails(QStringLiteral("p:a|sequence#|choice#1"), new TCaptionDetails(QStringLiteral("second")));
+    details.AddDetails(QStringLiteral("sequence#|choice#"), new TCaptionDetails(QStringLiteral("any")));
+
+    // The class goes where a type name does and the place where a node name does, as in a path.
+    TNames names;
+    names.TypeName = QStringLiteral("choice");
+    names.NodeName = QStringLiteral("1");
+    EXPECT_EQ(captionFor(sequence, names), QStringLiteral("second"));
+    EXPECT_EQ(captionFor(a.get(), names), QStringLiteral("-"));
+    names.NodeName = QStringLiteral("2");
+    EXPECT_EQ(captionFor(sequence, names), QStringLiteral("any"));
+    names.TypeName = QStringLiteral("sequence");
+    EXPECT_EQ(captionFor(sequence, names), QStringLiteral("-"));
+
+    // Once built, the choice is found just as its names were.
+    EXPECT_EQ(captionFor(structural(sequence, QStringLiteral("choice"))), QStringLiteral("second"));
 }
 
 TEST_F(DetailsTreeTest, AKindIsFoundByItsOwnClassAndTheBaseClassFindsEveryKind)
